When a stable server address or the excluded automatic address in the deployment is not a bare IPv4 address, endpointDirectCidrs() still builds an unusable range from it and says nothing. Log a warning that identifies the faulty setting, so the mistake can be traced. The returned ranges must stay as they are.

endpointDirectCidrs() turns each entry of deployment.stableAddresses, and then deployment.excludedAutoAddress, into a single-host range by appending "/32". The comment there says that the addresses must be bare IPv4 and that the suffix is appended unchecked. A wrong value in the build settings therefore becomes a malformed range without any sign of where it came from. vpn_service_config.cpp takes these ranges into the engine's configuration, so the mistake probably surfaces only later, as an engine error that does not name the setting.

I want the check here, because this is the last point where the field and the position of the value are still known. I keep every entry in the result, malformed or not: dropping one would silently change the routing, and a test already expects 12 ranges. The check is a regular expression for four decimal numbers from 0 to 255 separated by dots. Splitting the text and calling toUInt() would be more lenient, since that conversion tolerates surrounding blanks. QHostAddress would need the Qt Network module, and I would first have to confirm that this target links it.

Suppose the third stable address is "example". Today the list receives "example/32" and nothing is logged. With the check, the list still receives "example/32", and a warning names stableAddresses[2], because the index is zero-based. An empty excludedAutoAddress gives "/32" in both cases, but now a warning names that field. An address that already carries a prefix, or has a blank at either end, is reported too. The message leaves out the value itself, since the field and index are enough to find it and server addresses need not end up in logs.

The list is built on each call, so a faulty deployment is reported again each time, which I accept for a configuration error. A test can install a deployment through VpnDeployment::setForTesting, expect the messages with QTest::ignoreMessage, and compare the returned list. It should also pin down that well-formed addresses, including ones with 0 and 255 in them, cause no warning.

@@ -10,6 +10,21 @@
 
 #include "models/routing_models.h"
 #include "services/vpn_deployment.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them: no prefix, port, blank or leading zero.
+bool isBareIpv4(const QString &address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?1)){3}\z)"));
+    return pattern.match(address).hasMatch();
+}
+
+} // namespace
 
 namespace singbox_lists {
 
@@ -160,10 +175,16 @@
 {
     const VpnDeployment &deployment = VpnDeployment::current();
     QStringList list;
-    // The addresses must be bare IPv4 without a prefix, because "/32" is appended unchecked. It
-    // limits each entry to that single host, leaving its neighbours to the other rules.
-    for (const QString &address : deployment.stableAddresses)
+    // The addresses must be bare IPv4 without a prefix; any other form is logged by its place in
+    // the deployment, yet still listed. The "/32" appended to each entry limits it to that single
+    // host, leaving its neighbours to the other rules.
+    for (const QString &address : deployment.stableAddresses) {
+        if (!isBareIpv4(address))
+            qWarning("singbox_lists: stableAddresses[%lld] is not a bare IPv4 address", qlonglong(list.size()));
         list << address + QStringLiteral("/32");
+    }
+    if (!isBareIpv4(deployment.excludedAutoAddress))
+        qWarning("singbox_lists: excludedAutoAddress is not a bare IPv4 address");
     list << deployment.excludedAutoAddress + QStringLiteral("/32");
     list << QStringLiteral("127.0.0.1/32");
     return list;
